The plain-text sample listing from samplesText() loses its alignment as soon as one reading is longer than its column. A UPS that reports a battery runtime of 10000 seconds or more already does this: its min/mean/max text outgrows the runtime column, so the load, voltage and status values of that line no longer stand under their titles. Make the columns wide enough for the longest value in the listing, titles included, so that it can be read straight down. A listing whose values fit today should come out exactly as it does now.

samplesText() builds a title line and then one line per sample, both from the same eight-marker pattern with fixed negative field widths: 23 for the start, 4 for the span, 21 for charge and for runtime, and 17 for load and the two voltages. QString::arg() pads a short value up to the field width, but it never cuts a long one. The comment above the title line says as much: a longer value pushes the rest of its line along.

That would be harmless if long values were exotic, but the runtime column meets them easily. statsText() writes each of the three figures with one decimal, separated by slashes. Three figures of 9999.9 take 20 characters and fit in 21, while three of 10000.0 take 23 and do not. Ten thousand seconds is less than three hours, which a lightly loaded UPS can well report. The other columns are safer: three readings of 100.0 take exactly 17 characters, so percentages and voltages below 1000 fit.

Take a sample whose runtime has a minimum of 12600, a mean of 12900 and a maximum of 13200. Its text is "12600.0/12900.0/13200.0", which is 23 characters. Counting from zero, the runtime column starts at offset 54, so the "load %" title stands at offset 77. On this sample's line the load begins at offset 79, and both voltages and the status are shifted by the same two characters. A neighbouring line with a runtime of "9000.0/9100.0/9200.0" stays at 77, so the listing is ragged between rows as well as against the titles.

The cause is that the widths are settled before any value is known. The cure is to format every cell first, find the longest text in each column, and only then pad. In the example the runtime column becomes 23 wide, "load %" moves to offset 79, and the shorter runtime is padded to 23 as well, so all three lines agree again.

I keep the present widths as minimums instead of deriving each width purely from the content. With pure fitting, a listing of dashes would shrink to the width of its titles, and nearly every listing would change its look. With minimums, a listing in which everything fits gives the same characters as today: the same padding, the same two spaces between columns, and the same unpadded status at the end. The only listings that differ are those that are misaligned now.

Raising the runtime constant to some larger number would be the shorter change, but I don't want it. It would alter every listing, including those that are fine, and it would only move the limit to the next digit. Wording the runtime through durationText() would make it short, but that drops the smaller units and contradicts the title, which says "runtime s". Cutting long values would lose data. Measuring is the one approach that leaves both the values themselves and the listings that already fit alone.

For this I represent a line as a SampleRow, an array of eight strings, one per column. The titles become the first row and go through the same measuring and padding as the samples. That removes the duplication the present comment warns about, where the widths in the title pattern must equal those in the row pattern or the columns drift apart. With a single list of widths, there is no second set to keep in step.

The status column needs separate treatment. It ends the line and has no padding today, so padding it would only add trailing spaces that nobody sees but that an exact comparison would notice. I therefore give the widths array one entry fewer than the row, and the last cell is appended as it is. A long status needs no width, because nothing stands to its right.

The present code also has to fill in the status last, so that a percent sign in it cannot be mistaken for a marker by a later arg() call. When lines are joined from padded cells there are no markers at all, so that ordering rule disappears along with its comment. The text of each cell is produced by the same expressions as before, including the dash for an empty status and the choice between "1h" and "1m" for the span.

The cost is that all rows are held as strings until the widths are known. The function already returns the whole listing as one QString, so its memory use grows with the number of samples anyway, and this only raises the factor. Formatting each sample twice would avoid the list but would repeat the date and number conversions, which are the slower part. An empty list of samples still gives just the title line, at the minimum widths.

On the outside, the signature stays as it is. The history command writes this text to standard output when CSV is not asked for, and it simply gets wider columns where they are needed. The widths belong to one call, so two separate listings can differ in layout. That seems acceptable for text meant for people, and a script has the CSV. The comment on utcText() calls 23 the width of the first column, so it has to say that this is now the least width.

A test should pin down both halves. One listing with short values should equal the fixed layout exactly, with "load %" at offset 77 and no spaces after the status. A second one should mix the 23-character runtime above with a sample that has no readings, and check that the load text starts at offset 79 in the title line and in both rows. A status containing "%1" is worth including too, since it must come through unchanged.

@@ -1,18 +1,21 @@
 /*
  * Turns history records into plain text for people to read, and reads a typed duration back into
  * seconds. samplesText(), eventsText() and outagesText() produce one line per record, with times
- * in UTC. Outage lines are built from outageSummary(), which in turn words its durations through
+ * in UTC. samplesText() also sets its values in columns, each wide enough for its longest value.
+ * Outage lines are built from outageSummary(), which in turn words its durations through
  * durationText(). Nothing here touches the database or keeps state between calls, apart from one
  * compiled pattern.
  */
 #include "services/HistoryText.h"
 
+#include <algorithm>
+#include <array>
 #include <QRegularExpression>
 
 namespace {
 
 // Converts first, so that the fixed "UTC" in the format is true for any input. The result has 23
-// characters, the width of the first column in samplesText().
+// characters, the least width of the first column in samplesText().
 QString utcText(const QDateTime& time)
 {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
@@ -28,6 +31,44 @@
     return QStringLiteral("%1/%2/%3")
         .arg(QString::number(stats.min, 'f', 1), QString::number(stats.mean(), 'f', 1),
              QString::number(stats.max, 'f', 1));
+}
+
+// One line of samplesText() before padding: the text of each column, from left to right.
+constexpr size_t sampleColumnCount = 8;
+using SampleRow = std::array<QString, sampleColumnCount>;
+
+// The last column, the worst status, has no width: it ends the line and is not padded.
+using SampleWidths = std::array<qsizetype, sampleColumnCount - 1>;
+
+// The widths as long as no value is longer, so that most listings look alike.
+constexpr SampleWidths leastSampleWidths{23, 4, 21, 21, 17, 17, 17};
+
+SampleRow sampleCells(const HistorySample& sample)
+{
+    return {utcText(QDateTime::fromSecsSinceEpoch(sample.start, Qt::UTC)),
+            sample.seconds >= 3600 ? QStringLiteral("1h") : QStringLiteral("1m"),
+            statsText(sample.stats(HistoryMetric::charge)),
+            statsText(sample.stats(HistoryMetric::runtime)),
+            statsText(sample.stats(HistoryMetric::load)),
+            statsText(sample.stats(HistoryMetric::inputVoltage)),
+            statsText(sample.stats(HistoryMetric::outputVoltage)),
+            sample.worstStatus.isEmpty() ? QStringLiteral("-") : sample.worstStatus};
+}
+
+void widenFor(const SampleRow& row, SampleWidths& widths)
+{
+    for (size_t column = 0; column < widths.size(); ++column) {
+        widths[column] = std::max<qsizetype>(widths[column], row[column].size());
+    }
+}
+
+QString sampleLine(const SampleRow& row, const SampleWidths& widths)
+{
+    QString line;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        line += row[column].leftJustified(widths[column]) + QStringLiteral("  ");
+    }
+    return line + row.back() + QLatin1Char('\n');
 }
 
 } // namespace
@@ -130,29 +171,23 @@
 
 QString samplesText(const QList<HistorySample>& samples)
 {
-    // Negative widths pad on the right. They must equal those of the rows below, or the columns
-    // drift apart; a longer value is not cut, it pushes the rest of its line along.
-    QString text = QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n")
-                       .arg(QStringLiteral("start"), -23)
-                       .arg(QStringLiteral("span"), -4)
-                       .arg(QStringLiteral("charge % min/mean/max"), -21)
-                       .arg(QStringLiteral("runtime s"), -21)
-                       .arg(QStringLiteral("load %"), -17)
-                       .arg(QStringLiteral("input V"), -17)
-                       .arg(QStringLiteral("output V"), -17)
-                       .arg(QStringLiteral("worst status"));
+    // The titles are the first row. No line can be padded before every row has been measured, so
+    // the rows are collected first.
+    const SampleRow titles{QStringLiteral("start"),     QStringLiteral("span"),   QStringLiteral("charge % min/mean/max"),
+                           QStringLiteral("runtime s"), QStringLiteral("load %"), QStringLiteral("input V"),
+                           QStringLiteral("output V"),  QStringLiteral("worst status")};
+    SampleWidths widths = leastSampleWidths;
+    widenFor(titles, widths);
+    QList<SampleRow> rows;
+    rows.reserve(samples.size() + 1);
+    rows.append(titles);
     for (const HistorySample& sample : samples) {
-        // The status is filled in last, so a percent sign in it cannot be taken for a marker by a
-        // later arg().
-        text += QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n")
-                    .arg(utcText(QDateTime::fromSecsSinceEpoch(sample.start, Qt::UTC)), -23)
-                    .arg(sample.seconds >= 3600 ? QStringLiteral("1h") : QStringLiteral("1m"), -4)
-                    .arg(statsText(sample.stats(HistoryMetric::charge)), -21)
-                    .arg(statsText(sample.stats(HistoryMetric::runtime)), -21)
-                    .arg(statsText(sample.stats(HistoryMetric::load)), -17)
-                    .arg(statsText(sample.stats(HistoryMetric::inputVoltage)), -17)
-                    .arg(statsText(sample.stats(HistoryMetric::outputVoltage)), -17)
-                    .arg(sample.worstStatus.isEmpty() ? QStringLiteral("-") : sample.worstStatus);
+        rows.append(sampleCells(sample));
+        widenFor(rows.constLast(), widths);
+    }
+    QString text;
+    for (const SampleRow& row : rows) {
+        text += sampleLine(row, widths);
     }
     return text;
 }
